The live banner test only exercises comments by the other member on a single task. A banner that always led to that task would still pass. The rule that a comment by the account's owner raises no banner is stated in a code comment and checked by nothing.

Cover a second task, so that a banner is seen to name and open the task it came from. Also cover an owner's comment that arrives from the other device and stays silent. The waiting and clicking steps, now written out twice, should exist once, and the present checks must stay.

The end-to-end test signs in two devices, lets B write a comment and follows it to A's banner and through a click to the opened task. That is the right path to test, but the data it runs on is thin. `SetUp` puts one task into the service's store, with id `T1` and number 1, and `annComments` always writes to `T1`. So each comment that reaches A belongs to the same task.

This leaves a real hole. The title check expects "ABC-1: Починить вход" and the route check expects "/ABC-1", and both values follow from the only task there is. If the tap handler opened a fixed task, or the first task of the project, the test could not tell. It takes a second task to show that the banner's title and its target come from the comment's own task.

The second gap is in the comment inside `annComments`. It explains that the member id matters because a comment by the owner would raise no banner on A. That is a behaviour of the program which users would notice at once if it broke, since their own phone would announce what they just typed on their desktop. Yet it appears here only as an explanation of the fixture, and no check covers it.

The test body is also awkward to extend. It spells out the same sequence twice: wait for one banner, wait for a title with a real width, then click the middle of that title. Another case written in this style would copy the sequence again, along with the sign-in and window steps at the top. So I first move these steps into the fixture and then write the new cases on top of them.

For the data, `seedTask` takes the id, project, number and title and fills in the status and author that the present block sets. `SetUp` calls it for `T1` with number 1 and for `T2` with number 2. With the project key ABC they become ABC-1 and ABC-2. The first task keeps its id, number, status, author and title, so what the present test expects of it still holds.

For writing, `commentOnB` takes the author, the task and the message, and does what `annComments` does today: it builds a `LocalOstrel` over B's replica, writes the comment and pokes B's service. `annComments` stays as a short form for the usual author and gains the task as a parameter. I prefer a parameter to a second method for the owner, because the point of the new case is that only the author's id and the text differ between the two comments.

`awaitOnlyBanner` waits until the overlay holds exactly one banner and then compares its title and text. The first part of the present test already does both, but the second part, with the text "И ещё одно", only waits for the count. Once it uses the helper, that part also checks title and text, so it gets stricter. Both values follow from the same task and the message just written.

`tapOnlyBanner` differs a little from the present waiting. Today the code takes the first visible title, even if there are several. After a tap, a dismissed banner could probably still be on its way out when the next one arrives, and the first title could then be the wrong one. The helper accepts a title only when exactly one is visible and its width is above zero. It looks the item up on each call, so no pointer outlives its banner.

I considered letting `tapOnlyBanner` also wait for the banner to disappear, and decided against it. A banner probably expires by itself after a while, so a wait there could hide a tap that dismisses nothing. The present check, which looks at the overlay once the route has been reached, stays where it is with its message, and the two-task case repeats it after its first tap.

The helpers use `ASSERT_TRUE`, and a failed assertion leaves only the function it stands in. Without further care a test would carry on after a failed sign-in or a missing title and report confusing follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a fatal failure occurs deeper down, for instance inside `signIn`. `awaitRoute` still prints the messages from `feedback.shown` when the navigation does not arrive, since they are the best hint to the cause.

The two-task case starts with `T2`. The banner has to read "ABC-2: Обновить справку", and the tap has to lead to "/ABC-2". Under the present lines this input cannot even be written, because `annComments` has no way to name a task and the store holds only one. Then a comment on `T1` arrives while the router stands at "/ABC-2", and its banner has to lead to "/ABC-1". Going from one task to the other matters, because `awaitRoute` would return at once if the router already stood at the expected location.

The owner's case needs more thought, because it checks that something does not happen. Looking at an empty overlay right after B's push would prove nothing, as A may not have pulled yet. So the test first waits until A's replica holds one comment on `T1`, checks that its author is `kOwnerId`, and finds the overlay empty. At that moment a wrong banner could still be queued, though, so this alone is not enough either.

That is why the other member then comments on the same task, and `awaitOnlyBanner` expects that second text. Suppose the owner's comment "Это я сам, с другого устройства" did raise a banner. Either it would be the single banner found and its text would not match "А это уже не ты", or there would be two banners and the wait for exactly one would run out. Both ways the test fails. The second comment also shows that A's banners were running the whole time, so the silence is not due to a dead listener.

I leave out two comments that arrive together, because whether such banners stack or merge is decided elsewhere and I would have to check it first. Comments on closed tasks stay out for the same reason, as `resolveTaskScreen` turns their links into archive links. The case with long texts in both languages does not need the devices at all and keeps its own setup. The comment at the top of the file has to change as well, since it speaks of a single comment by one member.

@@ -1,5 +1,6 @@
-// Two devices of one account on the fake service: B writes a comment as Ann, A is woken by the
-// live socket, pulls it and shows its banner; a click on the banner opens the task.
+// Two devices of one account on the fake service: B writes comments as another member or as the
+// owner, A is woken by the live socket, pulls them and shows a banner for the other member's; a
+// click on a banner opens the task it came from.
 
 #include "app/kit/app_overlay.h"
 #include "app/live/notification_tap.h"
@@ -35,6 +36,10 @@
 const QString kEmail = QStringLiteral("owner@example.com");
 const QString kOwnerId = QStringLiteral("M-owner");
 const QString kAnn = QStringLiteral("M-ann");
+const QString kTask = QStringLiteral("T1");
+const QString kTaskBanner = QStringLiteral("ABC-1: Починить вход");
+const QString kOtherTask = QStringLiteral("T2");
+const QString kOtherTaskBanner = QStringLiteral("ABC-2: Обновить справку");
 constexpr qint64 kStartMs = 1'700'000'000'000;
 
 // One device of the account: its replica, its sync and its live socket.
@@ -115,16 +120,10 @@
       membership.role = QStringLiteral("lead");
       seed(membership, OpType::setProjectMember);
     }
-    TaskRow task;
-    task.id = QStringLiteral("T1");
-    task.projectId = project.id;
-    // With the project key ABC this number makes the task ABC-1, the name that the banner title
-    // and the route are checked against.
-    task.projectOrder = 1;
-    task.status = QStringLiteral("open");
-    task.authorId = kOwnerId;
-    task.title = QStringLiteral("Починить вход");
-    seed(task, OpType::upsertTask);
+    // With the project key ABC the numbers make the tasks ABC-1 and ABC-2, the names that the
+    // banner titles and the routes are checked against.
+    seedTask(kTask, project.id, 1, QStringLiteral("Починить вход"));
+    seedTask(kOtherTask, project.id, 2, QStringLiteral("Обновить справку"));
     router.setWindowSize(QSizeF(700, 900));
     router.go(QStringLiteral("/"));
   }
@@ -145,6 +144,17 @@
       row.email = kEmail;
     return row;
   }
+  // An open task written by the owner.
+  void seedTask(const QString &id, const QString &projectId, qint64 number, const QString &title) {
+    TaskRow task;
+    task.id = id;
+    task.projectId = projectId;
+    task.projectOrder = number;
+    task.status = QStringLiteral("open");
+    task.authorId = kOwnerId;
+    task.title = title;
+    seed(task, OpType::upsertTask);
+  }
   // Puts a row into the service's store as an operation by the owner. The stamp is the start time
   // plus the store's current size, so rows seeded later get later versions as the store grows.
   void seed(VersionedRow &row, const char *type) {
@@ -152,20 +162,57 @@
     store.seed(OpFromRow::toOp(row, QLatin1String(type), kOwnerId, newUlid()).toLogJson());
   }
 
-  // B writes a comment as Ann and pushes it.
-  void annComments(const QString &message) {
-    // Acts on B's replica under Ann's member id. The account is the owner's on both devices, and a
-    // comment by the owner would raise no banner on A.
-    LocalOstrel ann(*b.localMode.replica(), kAnn);
-    runTask(ann.comment(QStringLiteral("T1"), message));
+  // Signs both devices in, shows the overlay in the view's window and starts A's banners. The tests
+  // call this and the other steps that assert through ASSERT_NO_FATAL_FAILURE, so that a failure in
+  // a step ends the test too.
+  void signInAndShow(QmlView &view) {
+    a.signIn();
+    b.signIn();
+    ASSERT_TRUE(view.loadInline(kLayer));
+    view.resize(640, 420);
+    banners.start();
+  }
+
+  // B writes a comment under this member id and pushes it. The account is the owner's on both
+  // devices, so A shows a banner for a comment by kAnn and none for one by the owner.
+  void commentOnB(const QString &authorId, const QString &taskId, const QString &message) {
+    LocalOstrel author(*b.localMode.replica(), authorId);
+    runTask(author.comment(taskId, message));
     b.service.poke();
   }
+  void annComments(const QString &taskId, const QString &message) { commentOnB(kAnn, taskId, message); }
 
   // The visible banner titles of the window.
   QList<QQuickItem *> shownTitles(const QmlView &view) const {
     QList<QQuickItem *> titles = view.findAll(QStringLiteral("bannerTitle"));
     titles.removeIf([](const QQuickItem *item) { return !item->isVisible(); });
     return titles;
+  }
+
+  // Waits until the overlay holds exactly one banner and checks what it says.
+  void awaitOnlyBanner(const QString &title, const QString &text) {
+    ASSERT_TRUE(waitUntil([&] { return AppOverlay::instance().banners().size() == 1; }));
+    EXPECT_EQ(AppOverlay::instance().banners().constFirst().title, title);
+    EXPECT_EQ(AppOverlay::instance().banners().constFirst().text, text);
+  }
+  // Clicks the one banner of the window. A banner in the overlay's list isn't yet an item on the
+  // screen. The click aims at the middle of the title, so the title must have been laid out to a
+  // real width first, and a banner dismissed before must be gone.
+  void tapOnlyBanner(const QmlView &view) {
+    QQuickItem *title = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      const QList<QQuickItem *> titles = shownTitles(view);
+      title = titles.size() == 1 ? titles.constFirst() : nullptr;
+      return title && title->width() > 0;
+    }));
+    QTest::mouseClick(view.window(), Qt::LeftButton, {},
+                      title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
+  }
+  // The navigation finishes some time after the click; if it doesn't, the messages shown to the
+  // user are printed.
+  void awaitRoute(const QString &location) {
+    ASSERT_TRUE(waitUntil([&] { return router.topLocation() == location; }))
+        << feedback.shown.join(QLatin1Char('\n')).toStdString();
   }
 
   FakeService fake;
@@ -197,54 +244,70 @@
 };
 
 TEST_F(BannerEndToEndTest, AnotherDevicesCommentShowsOnAAndItsBannerOpensTheTask) {
-  a.signIn();
-  b.signIn();
   QmlView view;
-  ASSERT_TRUE(view.loadInline(kLayer));
-  view.resize(640, 420);
-  banners.start();
+  ASSERT_NO_FATAL_FAILURE(signInAndShow(view));
   // Counted after both sign-ins, so a higher number later means that A or B pulled again once the
   // comment was written.
   const qsizetype pullsBefore = fake.requestsTo(QStringLiteral("/api/sync-pull")).size();
 
-  annComments(QStringLiteral("Посмотри, пожалуйста, вход снова падает"));
-  ASSERT_TRUE(waitUntil([&] { return AppOverlay::instance().banners().size() == 1; }));
+  const QString message = QStringLiteral("Посмотри, пожалуйста, вход снова падает");
+  annComments(kTask, message);
+  ASSERT_NO_FATAL_FAILURE(awaitOnlyBanner(kTaskBanner, message));
   EXPECT_GT(fake.requestsTo(QStringLiteral("/api/sync-pull")).size(), pullsBefore);
-  EXPECT_EQ(AppOverlay::instance().banners().constFirst().title, "ABC-1: Починить вход");
-  EXPECT_EQ(AppOverlay::instance().banners().constFirst().text, "Посмотри, пожалуйста, вход снова падает");
-
-  QQuickItem *title = nullptr;
-  // A banner in the overlay's list isn't yet an item on the screen. The click aims at the middle
-  // of the title, so the title must have been laid out to a real width first.
-  ASSERT_TRUE(waitUntil([&] {
-    const QList<QQuickItem *> titles = shownTitles(view);
-    title = titles.isEmpty() ? nullptr : titles.constFirst();
-    return title && title->width() > 0;
-  }));
-  QTest::mouseClick(view.window(), Qt::LeftButton, {},
-                    title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
-  // No pane is registered at this point, so the task opens as a route of its own. The navigation
-  // finishes some time after the click; if it doesn't, the messages shown to the user are printed.
-  ASSERT_TRUE(waitUntil([&] { return router.topLocation() == QLatin1String("/ABC-1"); }))
-      << feedback.shown.join(QLatin1Char('\n')).toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(tapOnlyBanner(view));
+  // No pane is registered at this point, so the task opens as a route of its own.
+  ASSERT_NO_FATAL_FAILURE(awaitRoute(QStringLiteral("/ABC-1")));
   EXPECT_TRUE(AppOverlay::instance().banners().isEmpty()) << "the tap dismissed it";
 
   // A wide window: the task opens in the home shell's pane.
   QStringList pane;
   HomePaneOpener::instance().set(this, [&](const QString &path) { pane << path; });
-  annComments(QStringLiteral("И ещё одно"));
-  ASSERT_TRUE(waitUntil([&] { return AppOverlay::instance().banners().size() == 1; }));
-  ASSERT_TRUE(
-      waitUntil([&] { return !shownTitles(view).isEmpty() && shownTitles(view).constFirst()->width() > 0; }));
-  // Looked up again, because the old pointer belongs to the banner that the first tap dismissed.
-  title = shownTitles(view).constFirst();
-  QTest::mouseClick(view.window(), Qt::LeftButton, {},
-                    title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
+  const QString another = QStringLiteral("И ещё одно");
+  annComments(kTask, another);
+  ASSERT_NO_FATAL_FAILURE(awaitOnlyBanner(kTaskBanner, another));
+  ASSERT_NO_FATAL_FAILURE(tapOnlyBanner(view));
   ASSERT_TRUE(waitUntil([&] { return !pane.isEmpty(); }));
   EXPECT_EQ(pane, QStringList{"/ABC-1"});
   // The router stood at /ABC-1 after the first tap. It is back at the root because a tap goes home
   // before it opens its target, and this time the target went to the pane.
   EXPECT_EQ(router.topLocation(), "/");
+}
+
+TEST_F(BannerEndToEndTest, EachBannerNamesAndOpensTheTaskItCameFrom) {
+  QmlView view;
+  ASSERT_NO_FATAL_FAILURE(signInAndShow(view));
+
+  const QString onOther = QStringLiteral("В справке старый адрес");
+  annComments(kOtherTask, onOther);
+  ASSERT_NO_FATAL_FAILURE(awaitOnlyBanner(kOtherTaskBanner, onOther));
+  ASSERT_NO_FATAL_FAILURE(tapOnlyBanner(view));
+  ASSERT_NO_FATAL_FAILURE(awaitRoute(QStringLiteral("/ABC-2")));
+  EXPECT_TRUE(AppOverlay::instance().banners().isEmpty()) << "the tap dismissed it";
+
+  // The next banner leads away from the task that is open now.
+  const QString onFirst = QStringLiteral("А вход уже работает");
+  annComments(kTask, onFirst);
+  ASSERT_NO_FATAL_FAILURE(awaitOnlyBanner(kTaskBanner, onFirst));
+  ASSERT_NO_FATAL_FAILURE(tapOnlyBanner(view));
+  ASSERT_NO_FATAL_FAILURE(awaitRoute(QStringLiteral("/ABC-1")));
+}
+
+TEST_F(BannerEndToEndTest, OwnersCommentFromAnotherDeviceShowsNoBanner) {
+  QmlView view;
+  ASSERT_NO_FATAL_FAILURE(signInAndShow(view));
+
+  commentOnB(kOwnerId, kTask, QStringLiteral("Это я сам, с другого устройства"));
+  // Only once A has pulled the comment does the missing banner mean anything.
+  ASSERT_TRUE(waitUntil([&] { return a.localMode.replica()->comments(kTask).size() == 1; }));
+  EXPECT_EQ(a.localMode.replica()->comments(kTask).front().authorId, kOwnerId);
+  EXPECT_TRUE(AppOverlay::instance().banners().isEmpty());
+
+  // A banner for the owner's comment that was merely late would be found here beside this one or in
+  // its place.
+  const QString answer = QStringLiteral("А это уже не ты");
+  annComments(kTask, answer);
+  ASSERT_NO_FATAL_FAILURE(awaitOnlyBanner(kTaskBanner, answer));
 }
 
 TEST_F(BannerEndToEndTest, OneAndTwoBannersWithLongTextsInBothLanguagesAndThemes) {
